The spectra fuzz target works out by hand, for every part it fills from the fuzzer's input, how many bytes to take and how far to advance. State that arithmetic once, so it cannot drift between parts. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits its input into three parts in order: the Control record, the driver block's scanData and the tail behind kTailOffset. Each part gets the smaller of what is left and what it can hold. The code spells this out differently each time. For Control, std::min(size, sizeof c) is written three times, once each for the copy, the pointer and the remaining length. For scanData the result is held in blockBytes, and rest and left are then adjusted by hand. The tail copy has its own std::min and adjusts nothing. If one of the repeated expressions changes without the others, a part starts at the wrong byte or left no longer matches rest.

I put the pointer and the remaining length into one small struct with a single operation that copies, advances and reduces the length. Naming the Control length in a local, as blockBytes already does for scanData, would remove the threefold std::min but leave the paired updates of rest and left in two places. FuzzedDataProvider would also do the job, but it takes integers from the end of the input, so saved inputs could change meaning. A plain front-to-back copy keeps the layout.

Take an input with 100 bytes after Control, fewer than scanData holds. Today left is 100, blockBytes is 100, and the tail copy gets 0 bytes; the new code gives the same three lengths. With a 4-byte input, shorter than Control, each of the three std::min calls gives 4 today and left becomes 0. The single call also copies 4 bytes and leaves 0, so the other fields of c stay zero from its initialiser.

The tail call now advances the position too, which is harmless because the tail is the last part. The capacity parameter is a size_t, so tailLength converts on the call and std::min needs no explicit type. A check should replay existing inputs, including an empty one and one that ends inside scanData, and expect the same bytes in c, the block and the tail.

@@ -24,13 +24,26 @@
     uint16_t tailWords;
 };
 
+// The fuzzer's bytes, handed out front to back. A target longer than what is
+// left keeps its remaining bytes as they are.
+struct FuzzInput {
+    const uint8_t* rest;
+    size_t left;
+
+    void Fill(void* target, size_t capacity) {
+        const size_t count = std::min(left, capacity);
+        std::memcpy(target, rest, count);
+        rest += count;
+        left -= count;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input{data, size};
     Control c{};
-    std::memcpy(&c, data, std::min(size, sizeof c));
-    const uint8_t* rest = data + std::min(size, sizeof c);
-    size_t left = size - std::min(size, sizeof c);
+    input.Fill(&c, sizeof c);
 
     win::FastTimeSource clock(1000);
     ReaderDevice device;
@@ -53,11 +66,8 @@
     device.ResizeTransferBuffer(c.tailWords % 40000, false);
 
     // The driver's answer: the block and the tail as they came back.
-    const size_t blockBytes = std::min(left, sizeof device.block.scanData);
-    std::memcpy(device.block.scanData, rest, blockBytes);
-    rest += blockBytes;
-    left -= blockBytes;
-    std::memcpy(device.transferBuffer + kTailOffset, rest, std::min<size_t>(left, device.tailLength));
+    input.Fill(device.block.scanData, sizeof device.block.scanData);
+    input.Fill(device.transferBuffer + kTailOffset, device.tailLength);
     if (c.flags & 8) device.block.flags |= kFlagMultiRow;
     device.block.spectrumPixels = c.spectrumPixels % 9000;
     device.block.burstRepeat = c.burstRepeat % 8;
